The alignment buttons in the typography panel are hard to use from the keyboard. A button that holds the focus looks the same as one that does not, and the six buttons do not behave as one choice. Treat the row as a single choice. Tab should stop at the current alignment, and the arrow keys, Home and End should choose another one and take the focus along, following the order on screen in right-to-left layouts too. Focus that arrives from the keyboard should be visible, while mouse use should look as it does today.

The alignment row is one choice among six values, but in the code it is a set of independent buttons. `AlignmentButton` derives from `QAbstractButton` and reacts to a click. Its painting ends with the icon pixmap, and nothing there depends on `hasFocus()`. Whoever reaches the row with Tab therefore gets no sign of which button Space will press.

The second half of the problem is movement. The class sets no focus policy of its own and overrides no key handler, so it takes whatever `QAbstractButton` gives it. With the usual style hint that probably means six separate Tab stops, and arrow keys that at most move the focus without choosing anything. A user passing through the panel has to step over all six buttons to get from the font row to line spacing.

I want the behaviour of a radio group: one Tab stop on the current value, and arrows that move and choose in one step. The ready-made routes are `QButtonGroup` or `setAutoExclusive`, but both rest on Qt's own checked state. This panel works the other way round: a click writes to `props_.textAlignment`, and a button looks chosen only when the form's answer arrives through `setChosen`. A second record of the choice inside Qt could disagree with the form whenever the form refuses or changes a value. I prefer to keep the single source and add only the keys.

The single Tab stop belongs in `setChosen`, because that is where each button learns whether it holds the form's value. The chosen button gets `Qt::StrongFocus` and the others get `Qt::ClickFocus`, so a mouse click still focuses any of them. The policy has to be set before the early return for an unchanged choice. Buttons start with `chosen_` false, so the ones that are never chosen would otherwise return at once and keep the policy they were born with, and they would stay Tab stops.

The key arithmetic goes into a free function, `alignmentAfterKey`, which takes the current index, the key and whether the layout is mirrored. It returns the target index, or nothing for a key that does not belong to the row. Left and Up go back, Right and Down go forward, and Home and End go to the two ends. Keeping it apart from the widget makes the bounds easy to check by reading, and `alignmentCases` remains the one place that defines the order.

Take the focus on the button at index 1 and press Right. The present class has no handler for the key, so no alignment is chosen by any code here. With the new handler, `alignmentAfterKey` gives 2, the button at index 2 takes the focus, and its `click()` runs the connected lambda, which sets that button's alignment through the binding. In a right-to-left layout the same result comes from Left, because the two horizontal keys are swapped before the switch. The horizontal layout mirrors the buttons there, so the key still points to the neighbour the user sees.

The ends need a decision. On `justifyFull`, the last entry, Right computes `std::min(index + 1, last)`, which is 5 again, and the handler stops without writing anything. I choose this over wrapping around because every step writes to the form. A held arrow key that wrapped would run through all the alignments again and again, whereas one that stops comes to rest on the last. The key still counts as handled at the end, so the base class does not carry the focus out of the row.

Reusing `click()` on the target keeps a single way of choosing. The existing lambda copies the binding before setting it, which matters because the write may bring new props. A separate write in the key handler would have to repeat that care. The focus moves before the click, so by the time the form answers and `setChosen` changes the policies, the focus is already on the new button. If the form keeps its old value, the icon does not change and the Tab stop stays with the old button, which is an honest picture of the form.

The handler acts only on unmodified keys. Shift, Ctrl, Alt and Meta combinations go to `QAbstractButton::keyPressEvent` as before. I leave the keypad modifier out of that test, since Qt reports it for keypad arrows, and on some platforms for the ordinary arrow keys too. Space also reaches the base class, so it goes on pressing the focused button.

For the visible focus I draw a thin rounded outline inside the widget's rectangle, in "quaternary", the colour the row already uses for the chosen icon. It sits half a unit inside the edge, so a one-unit pen is not clipped. The widget's size does not change, which means the spacing of the row cannot shift. `StyledButton` has a focus ring of its own in the kit, but its header offers no function for drawing it elsewhere, so I draw the outline here.

A ring after each mouse click would change how the panel looks to people who never touch the keyboard. `focusInEvent` therefore looks at the reason: Tab, Backtab and shortcut turn the ring on, and a mouse click turns it off. When the window is activated again, or a popup or menu bar gives the focus back, the flag keeps its value, so the ring returns only if it was there before. A mouse press on a button that is already focused produces no new focus event, so `mousePressEvent` clears the flag as well. The arrow handler passes a Tab or Backtab reason to `setFocus`, which makes the ring appear on the target even when the user began with a click.

The fade is untouched. The ring is drawn separately from the icon's tint, so `chosenAmount_` and the spring keep their meaning, and an arrow step fades the two icons just as a click does. Props that repeat the current choice still return before the animation code. All they do in addition is set the same focus policy again.

Tests should pin down the writes and the focus together. With a binding that records its values, Right on one button should write the next alignment exactly once and leave the focus on that button. Right on the last button and Left on the first should write nothing. Home and End should reach the two ends from the middle, and a right-to-left panel should swap Left and Right. A key with Ctrl held should write nothing.

Two more checks are worth having. After each `setProps`, exactly one of the six buttons should accept Tab focus, and it should be the one for the form's alignment, including after a change made elsewhere. For the ring, grabbing a button focused with a Tab reason and again with a mouse reason should give different pictures, and the mouse one should match the unfocused picture. Focus needs an active window, so these tests have to show the panel and wait for activation first.

@@ -5,20 +5,26 @@
  * look in `props_` at the moment they run, so they use the bindings of the latest props. Position
  * inputs are replaced instead of updated, and `sentPositions_` tells an input's own numbers coming
  * back apart from changes made elsewhere. `setProps` stores the new props before it touches any
- * child, because the helpers it calls read `props_`.
+ * child, because the helpers it calls read `props_`. The six alignment buttons act as one choice for
+ * the keyboard: Tab stops at the form's alignment, and the arrow keys, Home and End press another
+ * button, so a choice made by key takes the same way through `props_` as a click.
  */
 #include "Modules/TextPreferences/UI/TextPreferencesComponent.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <utility>
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -106,8 +112,34 @@
     {Alignment::justifyFull, TextPreferences::alignmentJustifyFull, 3.5, 3.5},
 }};
 
+// The index in `alignmentCases` that `key` leads to from `index`, or nothing for a key that does not
+// move the choice. The ends hold: a key that would pass one gives `index` back, so a held arrow key
+// comes to rest there instead of running through the alignments again.
+std::optional<std::size_t> alignmentAfterKey(std::size_t index, int key, bool mirrored) {
+    // A right-to-left layout shows entry 0 at the right, so the horizontal keys trade places to go
+    // on pointing at the neighbour the user sees.
+    if (mirrored) {
+        if (key == Qt::Key_Left) {
+            key = Qt::Key_Right;
+        } else if (key == Qt::Key_Right) {
+            key = Qt::Key_Left;
+        }
+    }
+    const std::size_t last = alignmentCases.size() - 1;
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Up: return index > 0 ? index - 1 : index;
+        case Qt::Key_Right:
+        case Qt::Key_Down: return std::min(index + 1, last);
+        case Qt::Key_Home: return std::size_t{0};
+        case Qt::Key_End: return last;
+        default: return std::nullopt;
+    }
+}
+
 // An alignment's icon, 22 by 22, as a plain button with its padding: "quaternary" when chosen, else
-// white. On screen a change of choice fades between the two with the panels' spring.
+// white. On screen a change of choice fades between the two with the panels' spring. Focus that came
+// from the keyboard shows as a thin outline; focus from the mouse shows nothing.
 class AlignmentButton final : public QAbstractButton {
 public:
     AlignmentButton(const AlignmentCase& entry, QWidget* parent) : QAbstractButton(parent), entry_(entry) {
@@ -128,9 +160,16 @@
         });
     }
 
-    // An unchanged choice returns at once, so props that arrive during a fade neither restart it
-    // nor cut it short.
+    // Asked about every key pressed without a modifier. It answers whether the key was one of the
+    // row's own; any other key is left to `QAbstractButton`.
+    void setKeyMove(std::function<bool(int)> keyMove) { keyMove_ = std::move(keyMove); }
+
+    // An unchanged choice returns before the fade, so props that arrive during a fade neither
+    // restart it nor cut it short.
     void setChosen(bool chosen, bool animated) {
+        // Tab stops only at the chosen button; the others still take the focus by click or arrow
+        // key. Set before the return below, which a button that was never chosen always takes.
+        setFocusPolicy(chosen ? Qt::StrongFocus : Qt::ClickFocus);
         if (chosen_ == chosen) return;
         chosen_ = chosen;
         const double target = chosen ? 1.0 : 0.0;
@@ -165,10 +204,57 @@
         // The source rectangle is the pixmap's full size in its own pixels, fitted into 22 by 22
         // widget units; on a dense screen the two sizes differ.
         painter.drawPixmap(QRectF(entry_.leading, 0, 22, 22), icon, QRectF(icon.rect()));
+        if (!hasFocus() || !keyboardFocus_) return;
+        // Half a unit inside the edge, so that the whole width of the line falls within the widget.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(qColor("quaternary"), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad modifier is left out on purpose: keypad arrows carry it, and on some platforms
+        // the ordinary arrow keys do as well.
+        const bool modified = static_cast<bool>(
+            event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (!modified && keyMove_ && keyMove_(event->key())) {
+            event->accept();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                keyboardFocus_ = true;
+                break;
+            // The focus only comes back to where it was, so the outline is as it was, too.
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+            case Qt::MenuBarFocusReason:
+                break;
+            default:
+                keyboardFocus_ = false;
+                break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    // A press on a button that has the focus already brings no focus event, so the outline goes here.
+    void mousePressEvent(QMouseEvent* event) override {
+        keyboardFocus_ = false;
+        update();
+        QAbstractButton::mousePressEvent(event);
     }
 
 private:
     AlignmentCase entry_;
+    std::function<bool(int)> keyMove_;
+    // Whether the focus came from the keyboard; it means something only while the button has it.
+    bool keyboardFocus_ = false;
     // The state last asked for; `chosenAmount_` is how far the drawing has come towards it, from 0
     // (white) to 1 (chosen).
     bool chosen_ = false;
@@ -340,6 +426,19 @@
             const auto binding = props_.textAlignment;
             binding.set(alignment);
         });
+        button->setKeyMove([this, i](int key) {
+            const auto target = alignmentAfterKey(i, key, isRightToLeft());
+            if (!target) return false;
+            // At an end there is nothing to choose, but the key is still the row's: passed on, it
+            // could carry the focus out of the row.
+            if (*target == i) return true;
+            QAbstractButton* next = alignmentButtons_[*target];
+            // The focus goes first, because the click may bring new props before it returns. The
+            // reason is a keyboard one, so the outline shows on the new button.
+            next->setFocus(*target < i ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            next->click();
+            return true;
+        });
         layout->addWidget(button);
         if (alignmentCases[i].alignment == Alignment::right) {
             // Between the plain and the justified alignments.
